The parameter text fuzz target checks that lookups agree with the compiled tree, but it never checks that the tree agrees with the text. A parser that changes an escaped '#', keeps trailing blanks, drops a list line or reports a wrong line number would still pass. The target should also confirm that a compiled tree, written out again as parameter text, compiles to the same tree, including when comments, blank lines, CRLF ends and extra white space surround the content. It should check reported line numbers too, since callers probably use them in messages.

When an input compiles, the harness calls walk on the tree and then checks that no message is pending. For each key, walk runs probe_key and descends into the entry that find returns. As its comment says, probe_key runs the typed getters and compares their answers with that same entry. So the checks ask whether two ways of reading one tree agree with each other.

That leaves a blind spot. If the parser stores the wrong content, both sides of the comparison read the same wrong content. For the input `k a\#b`, the header promises the value a#b. If the parser left the backslash in place, the getters and find would both report it, and nothing in the walk would object. The only thing checked directly against the input is whether compiling produced a tree or one message with the expected prefix.

The line member is another gap. The header documents it as the line, counted from 1, whose key holds the entry, with 0 for the top level. The loop in walk does not compare it with anything. A wrong number is the kind of mistake that stays unnoticed until someone follows a message to the wrong line of a parameter file.

A fuzzer has no expected output for arbitrary bytes, so the harness needs an oracle that follows from the format itself. One option is a second, simple parser in this file. I reject that, because it would duplicate the reading rules and would probably repeat the same misunderstandings. Writing is much easier than reading here: the grammar has three kinds of entry, one escape and one closing line. A writer plus a second compile therefore gives a strong check for little code.

The writer has to be exact about escaping. The only character that needs treatment is '#', which gets a backslash in front. A backslash that is already in the value needs nothing, because the header says that other backslashes are kept. The value consisting of a backslash and a '#' is written as two backslashes and a '#'. The parser keeps the first backslash and turns the remaining pair back into '#', so the value survives.

The rest of a tree can also be written without ambiguity. A value in the tree cannot be mistaken for a block opener when it is written again, because the same content after a key would already have opened a block or failed the first time. A list entry cannot be a lone "}", since the header says such a line closes the list. Keys come back in ascending order instead of source order, which is harmless because a map has no other order. Nesting is the same as in the source, so the limit of 256 levels cannot reject the written text.

One plain layout is not enough. Suppose the parser forgot to remove trailing white space. A value with a trailing blank would be written with that blank and read back with it, and the two trees would match. So I write each tree in three layouts: a plain one, one with a tab after the key and CRLF line ends, and one that puts a comment line and an empty line ahead of each content line, with white space around the content and a comment behind it. The last layout adds a blank after every value, and a parser that keeps it gives a different text.

In the layout with comments, the comment text contains a "}" on purpose. A parser that looked for the closing brace before cutting comments would close a block early or complain about a stray brace. The blank in front of the trailing '#' also matters. Without it, content that ends in a backslash would escape the '#', and the comment would become part of the value.

The layouts give exact line numbers almost for free. In the first two, the nth written line is line n of the text, and in the commented one it is line 3n. The comparison visits entries in the order in which they are written, so it can count written lines as it goes: one for each key, one for each list entry and one for the "}" that ends a block. The top level starts at zero, which matches its documented line.

For the original input the harness does not know exact positions without parsing, but three facts still hold. An entry's line is greater than that of the block around it, it is not beyond the last line of the text, and no two keys share a line. These checks fit in walk, which already visits each entry. It needs the last line number and a set of the lines seen so far. The last line has to be counted only up to the first NUL, because compile receives text.c_str() and stops there, while the fuzzer's bytes may go on.

Take the input `k a\#b`. Today the walk probes k and finds a consistent text entry, whatever its line says. With the new checks, its line must be 1, since the text has a single line. The plain layout writes `k a\#b` again and expects a#b on line 1. The commented layout puts the same content on the third line, after a comment and an empty line, and expects a#b on line 3.

A second input shows the ordering: a list b holding one entry x, opened on line 1 and closed on line 3, followed by `a 1` on line 4. The source has four newlines, so the upper bound is 5, and lines 1 and 4 are accepted as distinct. The plain layout writes a first, so after the second compile a must be on line 1 and b on line 2. The entry x takes written line 3 and the closing brace takes line 4. In the commented layout, a and b must be on lines 3 and 6.

Comparing two trees needs care with keys, because finding each old key in the new tree would miss an extra one. Equal key counts together with a successful find for each old key settle that. The comparison also covers kind, text and list entries at each node. It recurses as deep as the tree does, which the parser bounds, just as it does for the existing walk.

The check for pending messages moves behind the second round of compiling, so it covers both the lookups and the compiles of written text. A null result from such a compile traps right away, because written text is valid by construction. The cost is three more compiles per successful input, of text that in the commented layout is larger than the source. I accept that, since probe_key already does a good deal of work on each key. No existing check is loosened, and inputs that fail to compile are treated as before.

@@ -1,10 +1,14 @@
 // Compiles arbitrary bytes as parameter text; on success walks the whole tree
 // and runs every lookup on every key, checking the invariants callers rely on.
+// Then writes the tree out as parameter text again, in several layouts, and
+// expects each of them to compile to the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,59 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// How write_tree lays out its text. The layout must make no difference to the compiled tree, apart
+// from the line numbers.
+struct Layout {
+    const char* before;  // in front of each content line
+    const char* gap;     // between key and value
+    const char* after;   // behind each content line, with the line end
+    int stride;          // lines of text per content line; the content is on the last of them
+};
+
+const Layout kLayouts[] = {
+    {"", " ", "\n", 1},
+    {"", "\t", "\r\n", 1},
+    // The blank before the trailing '#' keeps content that ends in a backslash from escaping it.
+    {"# }\n\n \t", " \t ", " # }\n", 3},
+};
+
+// Only '#' needs an escape; the parser keeps any other backslash, even one right before "\#".
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '#')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Appends the contents of a map or list to *out, without the lines that open and close it.
+void write_tree(const ParamTree& tree, const Layout& layout, std::string* out)
+{
+    const auto line = [&](const std::string& content) {
+        *out += layout.before + content + layout.after;
+    };
+    for (const std::string& entry : tree.entries())
+        line(escaped(entry));
+    std::unique_ptr<PtrList> keys(tree.keys());
+    if (!keys)
+        return;
+    for (void* p : *keys) {
+        const char* key = static_cast<const char*>(p);
+        const ParamTree& entry = *tree.find(key);
+        const std::string head = escaped(key) + layout.gap;
+        if (entry.kind() == PARAM_TEXT) {
+            line(head + escaped(entry.text()));
+            continue;
+        }
+        line(head + (entry.kind() == PARAM_MAP ? "&Arr{" : "&Tbl{"));
+        write_tree(entry, layout, out);
+        line("}");
+    }
 }
 
 // Runs the typed getters on one key, which must exist in the map, and compares their answers with
@@ -90,9 +147,36 @@
     }
 }
 
+// Compares a tree with the one compiled from its written text. *line is the number of the content
+// line that holds the node (0 for the top level) and moves on to the last line of its contents.
+void check_same(const ParamTree& tree, const ParamTree& again, int stride, int* line)
+{
+    check(again.kind() == tree.kind());
+    check(again.line() == *line * stride);
+    check(again.text() == tree.text());
+    check(again.entries() == tree.entries());
+    *line += static_cast<int>(tree.entries().size());
+    std::unique_ptr<PtrList> keys(tree.keys());
+    if (!keys)
+        return;
+    // With equal counts, finding each key below also rules out additional ones.
+    std::unique_ptr<PtrList> keys_again(again.keys());
+    check(keys_again && keys_again->size() == keys->size());
+    for (void* p : *keys) {
+        const char* key = static_cast<const char*>(p);
+        const ParamTree* entry = again.find(key);
+        check(entry != nullptr);
+        ++*line;
+        check_same(*tree.find(key), *entry, stride, line);
+        if (entry->kind() != PARAM_TEXT)
+            ++*line;  // the closing "}"
+    }
+}
+
 // Checks one node and calls itself for the child under each key. Nodes that are not maps have no
 // key list, which ends the descent. The key texts are used only while the list is alive.
-void walk(const ParamTree& tree)
+// last_line is the number of lines in the text; *lines collects the lines that hold a key.
+void walk(const ParamTree& tree, int last_line, std::set<int>* lines)
 {
     // Depth is bounded by the parser, so recursion is safe here.
     std::unique_ptr<PtrList> keys(tree.keys());
@@ -107,7 +191,11 @@
         check(!previous || std::strcmp(previous, key) < 0);
         previous = key;
         probe_key(tree, key);
-        walk(*tree.find(key));
+        const ParamTree* entry = tree.find(key);
+        // A block opens on the line of its key, so its contents come on later lines.
+        check(entry->line() > tree.line() && entry->line() <= last_line);
+        check(lines->insert(entry->line()).second);  // no two keys share a line
+        walk(*entry, last_line, lines);
     }
     int unused = 0;  // a key never holds white space, so this one is absent
     // A missing optional key counts as success, a missing required one as failure.
@@ -127,8 +215,22 @@
     const size_t messages = gx_pending_errors().size();
     if (tree) {
         check(messages == 0);
-        walk(*tree);
-        check(gx_pending_errors().empty());  // lookups register nothing
+        check(tree->line() == 0);
+        // Counted up to the first NUL only, where the parser stops reading.
+        const char* source = text.c_str();
+        const auto breaks = std::count(source, source + std::strlen(source), '\n');
+        std::set<int> lines;
+        walk(*tree, static_cast<int>(breaks) + 1, &lines);
+        for (const Layout& layout : kLayouts) {
+            std::string written;
+            write_tree(*tree, layout, &written);
+            std::unique_ptr<ParamTree> again(ParamTree::compile(written.c_str()));
+            check(again != nullptr);
+            int line = 0;
+            check_same(*tree, *again, layout.stride, &line);
+        }
+        // Neither the lookups nor compiling the written text registers anything.
+        check(gx_pending_errors().empty());
     } else {
         check(messages == 1);
         check(gx_pending_errors()[0].text.rfind("ParamTree::compile: ", 0) == 0);
